The particle tests say little about the random variances. Start size, start position and start colour are checked against loose bounds, so a variance applied at half its width, or on one side of its base value, still passes, and red and the vertical position need not vary at all. The variances of life, angle and speed have no test. Please check all six closely enough that a wrong width fails, and check that varied start sizes converge on the end size and that one seed reproduces the same particles. Existing guarantees must stay.

The need shows in VariancesStayWithinTheirRanges. It emits 100 particles in one frame, walks the quads while keeping a running minimum and maximum of size, x and red, and compares these with the allowed ranges. The bounds are right, but staying inside a range is only half of what a variance promises. The other half is that the values really spread over that range, and there the test asks for very little.

For size and x it demands only that the minimum is less than the maximum. For red there is no such demand, and for y each quad is merely held within 5 points of 480. A startColorVariance that is ignored altogether therefore passes, and so does the y part of positionVariance if it is dropped.

Size makes a concrete example. The base is 10 and the variance is 4, so correct sizes lie between 6 and 14. Suppose the variance is applied at half its width, giving sizes from 8 to 12. Today minEdge is at least 6, maxEdge is at most 14 and minEdge is below maxEdge, so the test passes. A variance that only ever adds, giving 10 to 14, passes in the same way.

The check I want is that the distance between the smallest and the largest value exceeds the variance itself, which is half of the full width. In both faulty examples the sizes span at most 4, and 4 is not greater than 4, so both fail. Correct sizes can span up to 8 and pass. For red, an ignored variance gives 128 / 255 for every particle and a span of 0, which is not greater than 100 / 255.

A random check must not fail by bad luck. random::symmetric is documented as uniform in [-1, 1), and the variances probably draw from it. The chance that 100 independent uniform draws all fall within one half of their range is below one in 10^27. A stricter demand, such as filling nine tenths of the range, would catch smaller errors but would begin to depend on the seed, so I stay with half.

The bounds keep their present tolerance of kNear for size, position and red, so nothing that is refused today becomes acceptable. The vertical check keeps its 5 points on either side and gains the demand to spread. Green still has to equal 128 / 255 in each quad, because that shows a channel without a variance is left alone.

Five of the six variances need the same three comparisons, so I put them in one helper, expectVaries, which takes a base, a variance and a tolerance. A second helper, rangeOf, finds the smallest and largest value of any quantity read from a quad. Extending the present loop would mean another pair of variables for each quantity, with starting values chosen by hand. rangeOf starts from infinities instead, and an empty list of quads then fails the spread check rather than passing silently. Because a failure inside a helper points at the helper's line, expectVaries also takes a name to print.

ParticleEffect also declares lifeVariance, angleVariance and speedVariance. These cannot be read from a quad at birth; they show only after time has passed. For that I want a batch of particles of exactly the same age, so a burst helper emits 100 in one frame at 3000 a second and then calls stopSystem. With continuing emission, each later frame would mix in younger particles, and a short distance could mean either a low speed or a late birth.

Life is the one variance that is seen through the particle count. With a life of 1 and a variance of 0.5, lives end between 0.5 and 1.5 seconds. After 14 more frames the age is about 0.47 seconds and all 100 must be alive. At 21 frames, or 0.7 seconds, some must be gone. At 39 frames, or 1.3 seconds, some must remain, and at 46 frames none may. A half-width variance would give lives from 0.75 to 1.25 seconds, and both middle checks would reject it. I avoid counting at exactly 0.5 or 1.5 seconds, since summed time steps carry rounding.

For angle and speed I let the burst fly for one second without gravity and look at the offset from the emitter. With an angle of 90, a variance of 30 and a speed of 60, the directions must fill the range from 60 to 120 degrees while the distance stays at 60 points for all of them. With an angle of 0, a speed of 60 and a variance of 20, x must spread around 380 within 20 points while y stays at 480. Checking the quantity that should not vary matters, because it shows that one variance does not leak into another. The position tolerance is 0.05, as in the Motion test. At 60 points that is roughly 0.05 degrees, so 0.1 degrees is enough for the angle.

The start size has a variance but the end size has none, so the spread should narrow as the particles age. With sizes of 10 ± 4 moving to 20 over one second, 15 frames after birth they should be 15 ± 2. If the variance were instead carried along as a constant offset, the sizes would still reach about 11 to 19 at that moment and break the bounds.

The last property is repeatability. The random source is seeded by the host so that a run can be replayed, and effects have to take their variances from it for that to hold. I reset one effect under the same seed twice and compare all quad corners exactly, then use another seed and expect a difference. Without that second comparison, an effect that ignored its variances would pass too. Exact equality is safe, since the same arithmetic runs on the same draws at the same emitter position.

I leave two matters out on purpose. One is how positionVariance behaves under a scaled parent, and the other is what happens when a varied colour channel leaves the range from 0 to 255. The headers do not settle either, so an expectation would be a guess that still has to be checked against the format description. No engine code has to change, and the only new includes are cmath and limits.

@@ -4,7 +4,8 @@
  * advance it with frames() or one long mainLoop, and then read particleCount() or the quads of a
  * DrawList built from the running scene. The expected numbers rest on frames of 1/30 second and on
  * a particle having age zero in the frame that bears it, so one second of its life needs 31
- * frames. Quads are compared in world coordinates.
+ * frames. Quads are compared in world coordinates. Variances are checked over a burst of a hundred
+ * particles, whose values must keep to their range and also fill more than half of it.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace engine;
 
@@ -28,6 +31,14 @@
 
 // Allows for the rounding that builds up when many small time steps are added.
 constexpr float kNear = 0.01f;
+
+// Effect files give angles in degrees, the maths library in radians.
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The smallest and the largest value of one quantity over a list of quads.
+struct Range {
+    float min, max;
+};
 
 // Effects written on the spot, so each test shows the parameters it depends on. Particles that
 // neither move nor vary unless a test says so.
@@ -79,6 +90,17 @@
         return system.get();
     }
 
+    // A hundred particles born together: 3000 a second for one frame. They have age zero when this
+    // returns, and emission has ended, so no younger ones join them later.
+    ParticleSystem* burst(const std::string& members, Vec2 at = {0, 0})
+    {
+        ParticleSystem* fx = running("\"emissionRate\": 3000, \"maxParticles\": 500, " + members, at);
+        frames(1);
+        fx->stopSystem();
+        EXPECT_EQ(fx->particleCount(), 100) << members;
+        return fx;
+    }
+
     // Made on first use and then kept, so all effects of a test share one running layer.
     Layer* layer()
     {
@@ -96,6 +118,8 @@
     }
     // Corners 0 and 2 lie opposite each other, so their mean is the middle of the quad.
     static Vec2 centre(const DrawQuad& q) { return (q.corners[0] + q.corners[2]) * 0.5f; }
+    static float centreX(const DrawQuad& q) { return centre(q).x; }
+    static float centreY(const DrawQuad& q) { return centre(q).y; }
     // Takes corners 0 and 1 as the ends of a horizontal side, which gives the size only for a quad
     // that is not turned.
     static float edge(const DrawQuad& q) { return q.corners[1].x - q.corners[0].x; }
@@ -105,6 +129,28 @@
             const Vec2 c = centre(q);
             return std::abs(c.x - p.x) < kNear && std::abs(c.y - p.y) < kNear;
         }));
+    }
+
+    // `value` reads the quantity from a quad. Without quads the range is inside out, which
+    // expectVaries refuses.
+    template <class Value>
+    static Range rangeOf(const std::vector<DrawQuad>& quads, Value value)
+    {
+        Range range{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+        for (const DrawQuad& q : quads) {
+            range.min = std::min(range.min, value(q));
+            range.max = std::max(range.max, value(q));
+        }
+        return range;
+    }
+    // The values lie within base ± variance and span more than the variance, which is half of that
+    // width. A variance applied at half its size, or to one side only, spans too little. A hundred
+    // even draws practically never do.
+    static void expectVaries(const char* what, Range range, float base, float variance, float tolerance = kNear)
+    {
+        EXPECT_GE(range.min, base - variance - tolerance) << what;
+        EXPECT_LE(range.max, base + variance + tolerance) << what;
+        EXPECT_GT(range.max - range.min, variance) << what << " varies too little";
     }
 
     test::TempDir dir;
@@ -266,6 +312,23 @@
     EXPECT_FALSE(fx->isActive());
 }
 
+// Lives of 1 ± 0.5 s end between 15 and 45 frames after birth. The counts are taken a frame clear
+// of both ends, where rounding cannot matter, and well inside them, where some but not all have
+// died.
+TEST_F(Particles, LivesEndThroughoutTheRangeOfTheirVariance)
+{
+    ParticleSystem* fx = burst("\"life\": 1, \"lifeVariance\": 0.5");
+    frames(14);
+    EXPECT_EQ(fx->particleCount(), 100) << "no life is shorter than 0.5 s";
+    frames(7);
+    EXPECT_LT(fx->particleCount(), 100) << "some end before 0.7 s";
+    frames(18);
+    EXPECT_GT(fx->particleCount(), 0) << "some last beyond 1.3 s";
+    frames(7);
+    EXPECT_EQ(fx->particleCount(), 0) << "no life is longer than 1.5 s";
+    EXPECT_FALSE(fx->isActive());
+}
+
 // 0.2 s at 30 a second gives 6, and a life of 100 lets none die. If reset kept the old particles,
 // the second count would be 12.
 TEST_F(Particles, ResetDropsParticlesAndRestartsTheDuration)
@@ -387,6 +450,39 @@
                                            MotionCase{"\"angle\": 180, \"speed\": 30", {-30, 0}},
                                            MotionCase{"\"angle\": 90, \"speed\": 100, \"gravity\": [0, -200]", {0, 0}},
                                            MotionCase{"\"angle\": 0, \"speed\": 0, \"gravity\": [40, 0]", {20, 0}}));
+
+// After one second the offset from the emitter shows the direction and the speed of each particle.
+TEST_F(Particles, AngleVarianceSpreadsDirectionsButNotSpeeds)
+{
+    const Vec2 at{320, 480};
+    burst("\"life\": 10, \"angle\": 90, \"angleVariance\": 30, \"speed\": 60", at);
+    frames(30);
+    const auto quads = drawn();
+    ASSERT_EQ(quads.size(), 100u);
+    const Range angles = rangeOf(quads, [&](const DrawQuad& q) {
+        const Vec2 path = centre(q) - at;
+        return std::atan2(path.y, path.x) * kDegreesPerRadian;
+    });
+    expectVaries("angle", angles, 90, 30, 0.1f);
+    const Range distances = rangeOf(quads, [&](const DrawQuad& q) {
+        const Vec2 path = centre(q) - at;
+        return std::hypot(path.x, path.y);
+    });
+    EXPECT_NEAR(distances.min, 60, 0.05f);
+    EXPECT_NEAR(distances.max, 60, 0.05f);
+}
+
+TEST_F(Particles, SpeedVarianceSpreadsDistancesButNotDirections)
+{
+    burst("\"life\": 10, \"angle\": 0, \"speed\": 60, \"speedVariance\": 20", {320, 480});
+    frames(30);
+    const auto quads = drawn();
+    ASSERT_EQ(quads.size(), 100u);
+    expectVaries("distance", rangeOf(quads, centreX), 320 + 60, 20, 0.05f);
+    const Range heights = rangeOf(quads, centreY);
+    EXPECT_NEAR(heights.min, 480, 0.05f);
+    EXPECT_NEAR(heights.max, 480, 0.05f);
+}
 
 // --- what is drawn ----------------------------------------------------------------------------------
 
@@ -424,6 +520,18 @@
     EXPECT_NEAR(quads[0].color.g, 0, kNear);
 }
 
+// The end size has no variance, so the spread of the start narrows with age: halfway through the
+// life, 10 ± 4 on the way to 20 has become 15 ± 2.
+TEST_F(Particles, VariedStartSizesConvergeOnTheEndSize)
+{
+    burst("\"life\": 1, \"startSize\": 10, \"startSizeVariance\": 4, \"endSize\": 20");
+    expectVaries("size at birth", rangeOf(drawn(), edge), 10, 4);
+    frames(15);
+    const auto quads = drawn();
+    ASSERT_EQ(quads.size(), 100u);
+    expectVaries("size at half life", rangeOf(quads, edge), 15, 2);
+}
+
 TEST_F(Particles, HiddenEffectDrawsNothingButKeepsRunning)
 {
     ParticleSystem* fx = running("\"emissionRate\": 30, \"life\": 10");
@@ -436,40 +544,43 @@
 
 TEST_F(Particles, VariancesStayWithinTheirRanges)
 {
-    running("\"emissionRate\": 3000, \"maxParticles\": 500, \"life\": 10, \"startSize\": 10, "
-            "\"startSizeVariance\": 4, \"positionVariance\": [20, 5], \"startColor\": [128, 128, 128, 255], "
-            "\"startColorVariance\": [100, 0, 0, 0]",
-            {320, 480});
-    // 3000 a second gives 100 particles in one frame. All have age zero, so the quads show the
-    // varied start values before any change over life.
-    frames(1);
+    // All particles of the burst have age zero, so the quads show the varied start values before
+    // any change over life.
+    burst("\"life\": 10, \"startSize\": 10, \"startSizeVariance\": 4, \"positionVariance\": [20, 5], "
+          "\"startColor\": [128, 128, 128, 255], \"startColorVariance\": [100, 0, 0, 0]",
+          {320, 480});
     const auto quads = drawn();
     ASSERT_EQ(quads.size(), 100u);
-    // Each minimum starts at or above the allowed range and each maximum below it, so the first
-    // quad replaces them.
-    float minEdge = 100, maxEdge = 0, minX = 1000, maxX = 0, minR = 1, maxR = 0;
-    for (const DrawQuad& q : quads) {
-        minEdge = std::min(minEdge, edge(q));
-        maxEdge = std::max(maxEdge, edge(q));
-        minX = std::min(minX, centre(q).x);
-        maxX = std::max(maxX, centre(q).x);
-        minR = std::min(minR, q.color.r);
-        maxR = std::max(maxR, q.color.r);
-        EXPECT_LE(std::abs(centre(q).y - 480), 5 + kNear);
-        // Green has a variance of 0 and must come through exactly, which shows that the channels
-        // vary separately.
+    expectVaries("size", rangeOf(quads, edge), 10, 4);
+    expectVaries("x", rangeOf(quads, centreX), 320, 20);
+    expectVaries("y", rangeOf(quads, centreY), 480, 5);
+    expectVaries("red", rangeOf(quads, [](const DrawQuad& q) { return q.color.r; }), 128 / 255.0f, 100 / 255.0f);
+    // Green has a variance of 0 and must come through exactly, which shows that the channels vary
+    // separately.
+    for (const DrawQuad& q : quads)
         EXPECT_FLOAT_EQ(q.color.g, 128 / 255.0f);
-    }
-    // A variance reaches to both sides of its base value: size 10 ± 4, x 320 ± 20 and red 128 ±
-    // 100.
-    EXPECT_GE(minEdge, 6 - kNear);
-    EXPECT_LE(maxEdge, 14 + kNear);
-    EXPECT_LT(minEdge, maxEdge) << "sizes vary";
-    EXPECT_GE(minX, 300 - kNear);
-    EXPECT_LE(maxX, 340 + kNear);
-    EXPECT_LT(minX, maxX) << "positions vary";
-    EXPECT_GE(minR, 28 / 255.0f - kNear);
-    EXPECT_LE(maxR, 228 / 255.0f + kNear);
+}
+
+// The variances come from the engine's one random source, so that a seeded run can be replayed.
+TEST_F(Particles, TheSameSeedGivesTheSameParticles)
+{
+    ParticleSystem* fx = burst("\"life\": 10, \"startSizeVariance\": 4, \"positionVariance\": [20, 5]");
+    const auto bornFrom = [&](unsigned seed) {
+        random::seed(seed);
+        fx->resetSystem();
+        frames(1);
+        return drawn();
+    };
+    const auto sameCorners = [](const DrawQuad& a, const DrawQuad& b) {
+        return std::equal(std::begin(a.corners), std::end(a.corners), std::begin(b.corners));
+    };
+    const auto first = bornFrom(5);
+    const auto again = bornFrom(5);
+    const auto other = bornFrom(6);
+    ASSERT_EQ(first.size(), 100u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin(), again.end(), sameCorners));
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), other.begin(), other.end(), sameCorners))
+        << "another seed gives other particles";
 }
 
 class PictureParticles : public PictureFixture {};
